Saving through a symbolic link destroys the link. The new image becomes a regular file where the link was, and the file that the link led to keeps its old contents. A save should update the file at the end of the link and leave the link alone, and it should fail if the link leads nowhere usable or to something other than a regular file. A save under a very long but legal file name should also work, because today it can fail. A committed save should also ask the system to put the new directory entry on disk, so that a power cut is less likely to undo it.

ReplacingFile takes host_path as it stands. It stores the path in target_, splits it at the last '/', opens a temporary in that folder and finally calls rename from temp_ to target_. That is sound when host_path is a plain file or does not exist yet. It goes wrong when host_path is a symbolic link, because rename acts on the directory entry and never follows a link in the last component.

Take /img/last.fit as a link to /archive/m31.fit, with process id 4321 and the first counter value. Today the temporary is /img/.last.fit.4321-1.part, and commit renames it over /img/last.fit. The link is gone, a regular file stands in its place, and /archive/m31.fit still holds the old image. commit returns true, so the user is told that the save worked. The FITS and TIFF writers turn the result of commit straight into 0 or 1, so neither of them can notice the difference.

The cure is to find the real destination before choosing the temporary. With the same link, target_ becomes /archive/m31.fit and the temporary becomes /archive/.m31.fit.4321-1.part. The rename then replaces the archived file, and /img/last.fit remains a link to it. Resolving the path only in commit would be too late. The temporary would already sit beside the link, possibly on another file system, and rename cannot cross file systems.

Opening the linked file and writing into it directly would also keep the link. It would give up the whole point of the class, though, which is that a failed or interrupted save leaves the previous file intact. So I keep the temporary and the rename, and change only which file they serve.

I considered realpath for the resolution. It fails when the last component does not exist, and a link to a file that has not been written yet is a reasonable thing to save through. I therefore use readlink in a loop, in save_destination. An absolute link text replaces the path, and a relative one is appended to the folder that holds the link. I do not collapse ".." in the text, because the kernel resolves it correctly even when the folder is itself reached through a link.

The loop needs an end, since two links can point at each other. After 40 links, save_destination gives up and returns an empty string, and the constructor then leaves the object unopened. The comment in the constructor already says that an unopened object makes write and commit return false, so callers need no new handling. Today such a ring would be broken up by a regular file landing on one of its links, so this is a visible change, but the path never named a file in the first place.

A link can also lead to a directory or a device. Renaming over a device found through a link would be a nasty surprise, so once at least one link has been followed I call stat and refuse anything that exists and is not a regular file. A link text that ends in '/' is refused as well. I apply this check only to links. A path that is not a link goes on as before, and an attempt to save onto a directory still fails at the rename.

One more outcome changes. If the link points into a folder that does not exist, for example because a disk is not mounted, opening the temporary fails with something other than EEXIST, the loop stops and the save fails. Today the link is silently replaced and the image lands in the wrong place. Saving through a link also now needs permission to create files in the destination's folder rather than in the link's folder. That follows from placing the temporary beside the real file, and I accept it.

The temporary's name has a weakness of its own. It is the base name plus a leading dot, the process id, the counter and ".part", so it is always longer than the name the user chose. With process id 4321 and counter 1, the suffix .4321-1.part takes 12 bytes. A base name of 250 bytes is legal where the limit is 255, but the temporary needs 1 + 250 + 12 = 263 bytes. The open then fails with ENAMETOOLONG, which is not EEXIST, so the loop breaks at once and the save is lost.

temp_name shortens the copy of the base name when the result would be too long. In the example it keeps 242 bytes, so the temporary has exactly 255. Nothing depends on the base name being complete, since the process id and counter tell temporaries apart and O_EXCL still catches a clash. The cut steps back to the start of a UTF-8 character, because some file systems reject names with half a character in them. A name that already fits gives the same temporary as today.

For the limit I ask pathconf about the destination folder, since some file systems allow less than 255 bytes. I also cap the answer at 255, because some report a larger byte count than an ASCII name can really use. If pathconf gives no usable answer, 255 stands. An unlimited retry with shorter and shorter names would work too, but it would blur the existing rule that only a name clash leads to another attempt.

The last part concerns commit. It calls fsync on the temporary before the rename, which puts the contents on disk, but the rename itself is a change to the folder. After a power cut the folder may still show the old entry although commit returned true. Syncing the folder after the rename closes most of that window, and with links resolved the right folder is the one that holds target_.

I ignore a failure of that folder sync. By then the new file is in place and the old one is gone, so returning false would tell the caller that the previous file survived, which is untrue. Some file systems also refuse to sync a directory at all, and saves there must go on succeeding. The sync costs one extra disk operation per save, which is small beside syncing the image itself.

Tests should save through an absolute link, a relative link, a chain of two links and a link to a file that does not exist yet. Each should check that the link is still a link and that its destination holds the new bytes. A ring of links and a link to a directory should leave is_open false and the links untouched. A 250-byte name should save and leave no .part file behind, and an uncommitted save through a link should leave the old contents in place. The folder sync has no effect that an ordinary test can observe, so there I would only check that commit still returns true, including for a bare name with no folder part.

@@ -1,9 +1,10 @@
 /*
  * Low-level file access for image loads and saves: a static staging buffer, an input file that
  * opens only regular files and reads in pieces, a replacing file, a scoped wait cursor and a
- * bounded string copy. The replacing file writes to a hidden temporary beside the target and
- * renames it over the target on commit. Both file classes close their descriptor in the
- * destructor, and an uncommitted replacing file also deletes its temporary.
+ * bounded string copy. The replacing file follows symbolic links to the file they lead to, writes
+ * to a hidden temporary beside that file, renames it over the file on commit and then syncs the
+ * folder. Both file classes close their descriptor in the destructor, and an uncommitted
+ * replacing file also deletes its temporary.
  */
 #include "files/file_io.h"
 
@@ -20,6 +21,86 @@
 
 namespace {
 unsigned char staging_area[STAGING_BYTES];
+
+// Links followed in a row before a save gives up; a ring of links ends here.
+constexpr int MAX_LINKS = 40;
+// The longest name, in bytes, that a temporary gets on any file system.
+constexpr std::size_t MAX_NAME_BYTES = 255;
+
+// The folder of a path with its closing '/', or "" for a bare name.
+std::string folder_of(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// A folder from folder_of as system calls take it.
+const char* folder_arg(const std::string& dir) {
+    return dir.empty() ? "." : dir.c_str();
+}
+
+// The text of the symbolic link at `path`; "" when there is no link to read.
+std::string link_text(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), &text[0], text.size());
+        if (n < 0) return "";
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return text;
+        }
+        // A full buffer may hold a cut text, so ask again with more room.
+        text.resize(text.size() * 2);
+    }
+}
+
+// The file that a save to `path` replaces: `path` itself or, for a symbolic link, the file at
+// the end of the links, which need not exist yet. "" when the links run in a ring or lead to
+// something other than a regular file.
+std::string save_destination(const std::string& path) {
+    std::string file = path;
+    int links = 0;
+    for (std::string text = link_text(file); !text.empty(); text = link_text(file)) {
+        if (++links > MAX_LINKS) return "";
+        // A relative link counts from the folder that holds it.
+        file = text.front() == '/' ? text : folder_of(file) + text;
+    }
+    if (links == 0) return file;
+    struct stat st;
+    if (file.back() == '/') return "";
+    if (::stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return "";
+    return file;
+}
+
+// The longest name, in bytes, for a temporary in `dir`. Some file systems report more than a
+// plain ASCII name can use, hence the cap.
+std::size_t name_limit(const std::string& dir) {
+    const long limit = ::pathconf(folder_arg(dir), _PC_NAME_MAX);
+    if (limit <= 0) return MAX_NAME_BYTES;
+    return std::min(static_cast<std::size_t>(limit), MAX_NAME_BYTES);
+}
+
+// The hidden name of a temporary for `base`, which is cut short where the whole would exceed
+// `limit` bytes.
+std::string temp_name(const std::string& base, unsigned serial, std::size_t limit) {
+    const std::string tail =
+        "." + std::to_string(::getpid()) + "-" + std::to_string(serial) + ".part";
+    const std::size_t fixed = 1 + tail.size();
+    std::size_t keep = base.size();
+    if (fixed + keep > limit) {
+        keep = limit > fixed ? limit - fixed : 0;
+        // Step back to the start of a UTF-8 character rather than cut one in half.
+        while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+    }
+    return "." + base.substr(0, keep) + tail;
+}
+
+// Puts a rename inside `dir` on disk, as far as the file system allows it.
+void sync_folder(const std::string& dir) {
+    const int fd = ::open(folder_arg(dir), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
 }
 
 unsigned char* staging() {
@@ -80,19 +161,21 @@
     return fd_ >= 0 && ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) == offset;
 }
 
-ReplacingFile::ReplacingFile(const std::string& host_path) : target_(host_path) {
-    // An empty path, or one that ends in '/', leaves the object unopened, so write and commit then
-    // return false.
+ReplacingFile::ReplacingFile(const std::string& host_path) {
+    // An empty path, one that ends in '/', or a link without a usable destination leaves the
+    // object unopened, so write and commit then return false.
     if (host_path.empty() || host_path.back() == '/') return;
-    const auto slash = host_path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "" : host_path.substr(0, slash + 1);
-    const std::string base = host_path.substr(slash == std::string::npos ? 0 : slash + 1);
+    // From here on only the real file counts: a rename over a link would replace the link.
+    target_ = save_destination(host_path);
+    if (target_.empty()) return;
+    const std::string dir = folder_of(target_);
+    const std::string base = target_.substr(dir.size());
+    const std::size_t limit = name_limit(dir);
     // A hidden name of our own in the same folder, so the rename stays on one
     // file system; O_EXCL keeps two saves from sharing it.
     static unsigned counter = 0;
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        temp_ = dir + "." + base + "." + std::to_string(::getpid()) + "-" +
-                std::to_string(++counter) + ".part";
+        temp_ = dir + temp_name(base, ++counter, limit);
         fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         // Only a name clash (EEXIST) moves on to the next counter value; any other failure stops
         // at once. When no name opens, temp_ is cleared so that discard unlinks nothing.
@@ -134,6 +217,9 @@
     fd_ = -1;
     if (ok && ::rename(temp_.c_str(), target_.c_str()) == 0) {
         temp_.clear();
+        // The new file is in place whatever the folder sync does, so its failure is no failed
+        // save.
+        sync_folder(folder_of(target_));
         return true;
     }
     discard();
